The test for a dialog opened by the first click of a double-click on a note tries only one quick double-click: the second press comes 50 ms after the first and is released 10 ms later. People who click slowly, or keep the button down on the second press, are the likeliest to be left with a dialog that has no keyboard, and nothing tests them. Please also test a second press that comes as late as still counts as a double-click, and one held well past the double-click interval, for both existing tools. The present quick case and its name should stay.

The test sends a first press at `start`, a release at `start + 10`, a second press at `start + 50` and a release at `start + 60`. It then expects the dialog to be the active window, with the keyboard on its first control. These offsets are literals, so every run makes the same brisk gesture. The desktop's double-click interval is used only to space one run's timestamps from the next, never to decide where the second click falls.

This leaves two ends of the gesture untested. The second press may come just before the interval runs out, and the second press may be held for a long time. The program's dialog watcher remembers that a double-click's second press came and waits for its release, so neither should change the outcome. If someone later gave that watcher a time limit counted from the first press, the dialog could lose the keyboard for slow hands while the present test still passed.

An example with an interval of 400 ms and `QTest::lastMouseTimestamp` at 0 makes this concrete. At present `start` is 4000, the second press comes at 4050 and its release at 4060, and no other timing is tried. With the late case the second press comes at 4399 and its release at 4409. The press is 399 ms after the first, which is inside the interval, while the release is 409 ms after it, which is outside. That combination is what a time limit in the wrong place would break.

In the held case the second press stays at 4050 and the release moves to 6050, because I hold it for five intervals. The press is an ordinary double-click press, so the only unusual thing is how long the button stays down. I keep the two cases apart, and do not make one press both late and held, so that a failure says which end of the gesture went wrong.

The sequence itself should not be copied. It places the dialog beside the note, checks that the first click opened it, hands the frame the activation again and only then releases the button, and all of that has to be identical in every case. I therefore turn the test's body into a member function of the fixture, `double_click_the_note`, which takes the times of the second press and release. `GetParam()` works there just as it does in the test, and the `ASSERT_` macros are allowed because the function returns void. Each test does nothing after calling it, so a fatal failure inside leaves nothing running on a broken state.

The other obvious way is to combine the tools with a list of timings as a second test parameter. It would change the parameter type and the naming function, and the late and held times could not be plain values in that list: they depend on the style hints, which should be asked once the application is running. Separate `TEST_P` bodies read the interval when they run and leave the instantiation as it is. `HasTheKeyboardWhenTheDoubleClickEnds` keeps its name and its 50 and 60, so a filter that selects it still finds the same check.

The edge needs care. Qt takes a second press for a double-click when less than the interval has passed since the first, so the last whole millisecond that qualifies is the interval minus one. At the interval itself the press would begin a new click, with the dialog already shown, and that is a different situation whose right outcome this test does not settle. I do not guess at it here.

Since the times are now arguments, the function checks them before it starts the program. The second press must come after the first release, before the interval is over, and before its own release. Without that, a desktop with a very short interval would turn the gesture into two separate clicks, and the failure would show up as a missing keyboard instead of a wrong gesture. With 400 ms, all three cases satisfy these conditions: 50 and 60, 399 and 409, 50 and 2050.

The timestamp left behind for the next test has to follow the gesture as well. It is now `start + 60` plus ten intervals, and with a release far later than 60 that sum could drift too close to the release. Counting from `second.release` gives 10050 in the held example, a full ten intervals after the button goes up. The next double-click therefore cannot be joined to this one.

What the tests pin down is the same pair of expectations for each timing: the dialog settles as the active window, and the keyboard settles on its first control. The check that the main frame really became active after the second press stays between the press and the release, so no case can pass merely because the dialog never lost the activation. The times are only timestamps on the events and no test sleeps through them, so the held case does not wait for five intervals.

@@ -1,6 +1,8 @@
 // A dialog the first click of a double-click on a note brings up has the keyboard when the
 // double-click ends, although the window system gave the main frame the keyboard again at the
-// second press, as it does at every press in a window that is not the active one.
+// second press, as it does at every press in a window that is not the active one. So it is for a
+// quick double-click, for one whose second press comes as late as it may, and for one whose second
+// press is held.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,28 @@
   const char* first;
 };
 
-class ClickOpenedDialog : public ::testing::TestWithParam<ClickCase> {};
+class ClickOpenedDialog : public ::testing::TestWithParam<ClickCase> {
+ protected:
+  // When the second click's press and release come, in milliseconds after the first press.
+  struct SecondClick {
+    int press;
+    int release;
+  };
+  // When the first click's release comes, counted the same way.
+  static constexpr int kFirstRelease = 10;
 
-TEST_P(ClickOpenedDialog, HasTheKeyboardWhenTheDoubleClickEnds) {
+  // A second press this many milliseconds after the first, or more, begins a new click.
+  static int double_click_interval() {
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  }
+  // Double-clicks the note and expects the dialog to have the keyboard at the end.
+  void double_click_the_note(const SecondClick& second);
+};
+
+void ClickOpenedDialog::double_click_the_note(const SecondClick& second) {
+  ASSERT_GT(second.press, kFirstRelease);
+  ASSERT_LT(second.press, double_click_interval()) << "the second press would begin a new click";
+  ASSERT_LT(second.press, second.release);
   test::ProgramDesktop d;
   Application& app = d.t.app;
   test::show_one_note(d);
@@ -59,23 +80,38 @@
   window->set_geometry({(global.x() + 150) * ui::kTwipsPerPixel, (global.y() + 40) * ui::kTwipsPerPixel,
                         window->geometry().width, window->geometry().height});
   QWindow* frame = stave->window()->windowHandle();
-  const int start =
-      QTest::lastMouseTimestamp + 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  const int start = QTest::lastMouseTimestamp + 10 * double_click_interval();
   mouse_at(frame, global, QEvent::MouseButtonPress, start);
-  mouse_at(frame, global, QEvent::MouseButtonRelease, start + 10);
+  mouse_at(frame, global, QEvent::MouseButtonRelease, start + kFirstRelease);
   ASSERT_TRUE(window->visible());
   QWidget* dialog = d.front->widget(*window);
   ASSERT_TRUE(test::active_window_settles_on(dialog));
   ASSERT_FALSE(dialog->frameGeometry().contains(global)) << "the dialog came up over the note";
-  mouse_at(frame, global, QEvent::MouseButtonPress, start + 50);
+  mouse_at(frame, global, QEvent::MouseButtonPress, start + second.press);
   // The window system makes the window pressed in active, with the control clicked.
   d.frame->activateWindow();
   ASSERT_TRUE(test::active_window_settles_on(d.frame));
-  mouse_at(frame, global, QEvent::MouseButtonRelease, start + 60);
-  QTest::lastMouseTimestamp = start + 60 + 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  mouse_at(frame, global, QEvent::MouseButtonRelease, start + second.release);
+  QTest::lastMouseTimestamp = start + second.release + 10 * double_click_interval();
   EXPECT_TRUE(test::active_window_settles_on(dialog));
   EXPECT_TRUE(test::keyboard_settles_on(d.front->widget(*window->find_control(GetParam().first))));
   window->hide();
+}
+
+TEST_P(ClickOpenedDialog, HasTheKeyboardWhenTheDoubleClickEnds) {
+  double_click_the_note({.press = 50, .release = 60});
+}
+
+// The second press comes in the last millisecond that still makes a double-click, and its release
+// after the interval is over.
+TEST_P(ClickOpenedDialog, HasTheKeyboardWhenTheSecondPressComesLate) {
+  const int press = double_click_interval() - 1;
+  double_click_the_note({.press = press, .release = press + 10});
+}
+
+// The second press is held far longer than the interval: the double-click ends with its release.
+TEST_P(ClickOpenedDialog, HasTheKeyboardWhenTheSecondPressIsHeld) {
+  double_click_the_note({.press = 50, .release = 50 + 5 * double_click_interval()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
